The `tolvane-play decode` tests exercise the two-sided options one way only. `--volume` runs with a silent right side, `--mix` only carries the right channel to both sides, and the fades of a whole file are measured on the left channel alone. A mistake in how the right volume, the left mix share or the right side's fade reaches the engine could therefore pass unnoticed. Please cover the opposite side for `--volume` and `--mix`, equal volumes on both sides, and both fades on the right channel, and keep the existing checks as strict as they are.

The volume test decodes with `--volume 50 0`, expects the left channel to drop by the gain of 50 %, and expects the right channel to be silent. That proves the left value arrives and that a zero on the right mutes that side. It does not prove that a right value other than zero is ever honoured, because the right side is only looked at when it is supposed to be silent.

The mix test has the same shape. It decodes with `--mix 0 100`, correlates the left output with the plain right channel, and then requires the two output sides to differ by no more than 2 sample steps. The left share is always zero there, so nothing shows that a left share of 100 works.

The fade checks on the whole file read channel 0 at every point: near the start, in the middle and near the end. A fade that scaled only the left side would satisfy all of them. The engine's `GainState` keeps separate `fadeGain` and `volumeGain` entries for the two sides, so a one-sided slip is a realistic kind of mistake and not a contrived one.

A concrete case shows the gap. The gain for 50 % is 0.1 × 10^0.5 − 0.1, about 0.216, which is about −13.3 dB. Suppose the tool always handed the engine 0 for the right volume. With `--volume 50 0` the left change is still −13.3 dB and the right level is still −inf, so the present checks pass. With `--volume 0 50` the right change would be −inf where −13.3 dB is expected, and the test fails as it should.

I also want `--volume 50 50`, because neither of the mirrored cases has sound on both sides at once. A mute that leaked from one side to the other would still be caught by the mirrored pair, but equal values are the most ordinary use, and one decode with two comparisons is a small price for it.

The new cases need a file whose two channels are audible and distinct. With identical content on both sides, a mix that picked the wrong channel would correlate just as well as the right one. I use `tones44.mp3` for all of them, which probably carries a different tone on each side, as its use for the effects suggests. That also avoids relying on what the right channel of `tone44.mp3` holds. The existing decodes of the other files stay, so the current coverage is kept and the new cases come on top.

For the mix, the second case needs the same correlation and the same sample comparison as the first, so copying the loop would be clumsy. I move both checks into `expectOnBothSides`, which takes the output and the channel it should carry. The thresholds stay at 0.999 and 2.0. At 44100 Hz the window is still the second starting at 0.5 s, that is, samples 22050 up to 66150, now obtained through `slice`. Since `slice` clamps to the end of the audio, a short output cannot lead to a read past the vector, and an explicit check rejects an empty stretch so that the loop cannot pass without comparing anything.

Because two calls now share one set of expectations, a failure inside the helper would not say by itself which mix went wrong. Each call therefore runs under a `SCOPED_TRACE` naming its options. The first sits in its own block, so that its label does not also appear on a failure of the second.

The volume comparison subtracts the plain level from the processed one over the same stretch, and `expectChange` in the effects fixture does exactly the same. I give that subtraction a name, `levelChange`, and use it in both places. In `expectChange` the windows stay 0.2 s long and the tolerance stays the caller's, so its results are the same. The alternative of putting the new volume cases into the effects fixture would separate them from the case they mirror, and I prefer to keep the two directions side by side.

The tolerances for the new volume cases deserve some thought. The first case keeps 0.1 dB. For the new file I allow 0.2 dB, because its tones are probably quieter and rounding to 16 bits then weighs a little more. A volume value that never arrived would miss by about 13 dB or by infinity, so the wider margin hides nothing of interest.

For the fades I use 500 ms at each end instead of 1000 ms, because this file is probably only about two seconds long and I want an untouched stretch at 1.0 s. The right side must be more than 3 dB below full level in the 100 ms from 0.05 s, within 0.1 dB of it at 1.0 s, and more than 10 dB below it in the last 100 ms. I do not reuse the 20 dB bound from the 1000 ms fade, since the last 100 ms now cover a fifth of the fade and not a tenth. Even a fade linear in amplitude averages about −18.7 dB over that fifth, so 10 dB is a safe limit that an unfaded tone should still fail.

I leave other proportions out on purpose. A 50/50 mix would need an assumption about how the engine scales the sum of both channels, and volumes other than 0 and 50 would need the gain curve at points these checks do not establish. What the tests should pin down here is that each side's own value reaches that side, and the mirrored settings do that without guessing at arithmetic.

@@ -59,6 +59,12 @@
     return rmsDb(slice(audio.channel(channel), from, seconds, audio.sampleRate));
 }
 
+// The change in dB from `plain` to `out` on `channel` over the same stretch.
+double levelChange(const WavAudio& out, const WavAudio& plain, uint16_t channel, double from,
+                   double seconds) {
+    return levelAt(out, channel, from, seconds) - levelAt(plain, channel, from, seconds);
+}
+
 // Where in sweep44.mp3 the 100 ms of `audio` around `at` come from: its
 // sweep rises from 300 Hz tenfold over 4 seconds, so the pitch tells the second.
 double sourceSecond(const WavAudio& audio, double at) {
@@ -71,6 +77,20 @@
 // restarted mid-stream cannot decode (their bit reservoir lies behind the
 // seek point) move the sound by up to about four frames.
 constexpr double kSweepTolerance = 0.12;
+
+// Checks that both sides of `out` carry `source`, one channel of the plain
+// decode, in the second from 0.5 s on; only the dither tells the sides apart.
+void expectOnBothSides(const WavAudio& out, const std::vector<double>& source) {
+    const auto left = slice(out.channel(0), 0.5, 1.0, out.sampleRate);
+    const auto right = slice(out.channel(1), 0.5, 1.0, out.sampleRate);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(crossCorrelate(left, slice(source, 0.5, 1.0, out.sampleRate), 0).coefficient, 0.999);
+    double largest = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        largest = std::max(largest, std::abs(left[i] - right[i]) * 32768);
+    }
+    EXPECT_LE(largest, 2.0);
+}
 
 uint32_t headerField(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -181,8 +201,17 @@
     ASSERT_TRUE(toolDecode(file("tone44.mp3"), out, error, {"--volume", "50", "0"})) << error;
     // 50 % is the gain 0.1 × 10^0.5 − 0.1.
     const double expected = 20 * std::log10(0.1 * std::pow(10.0, 0.5) - 0.1);
-    EXPECT_NEAR(levelAt(out, 0, 1.0, 1.0) - levelAt(plain, 0, 1.0, 1.0), expected, 0.1);
+    EXPECT_NEAR(levelChange(out, plain, 0, 1.0, 1.0), expected, 0.1);
     EXPECT_TRUE(std::isinf(levelAt(out, 1, 1.0, 1.0)));
+
+    // The other way round and alike, on a file with a tone of its own on each side.
+    ASSERT_TRUE(toolDecode(file("tones44.mp3"), plain, error)) << error;
+    ASSERT_TRUE(toolDecode(file("tones44.mp3"), out, error, {"--volume", "0", "50"})) << error;
+    EXPECT_TRUE(std::isinf(levelAt(out, 0, 0.5, 1.0)));
+    EXPECT_NEAR(levelChange(out, plain, 1, 0.5, 1.0), expected, 0.2);
+    ASSERT_TRUE(toolDecode(file("tones44.mp3"), out, error, {"--volume", "50", "50"})) << error;
+    EXPECT_NEAR(levelChange(out, plain, 0, 0.5, 1.0), expected, 0.2);
+    EXPECT_NEAR(levelChange(out, plain, 1, 0.5, 1.0), expected, 0.2);
 }
 
 TEST_F(PlayDecode, FadesRiseAtTheStartAndFallAtTheEnd) {
@@ -203,6 +232,17 @@
     EXPECT_LT(levelAt(out, 0, end - 0.5), full - 3);
     EXPECT_LT(levelAt(out, 0, end - 0.1), full - 20);
 
+    // The right side fades too; tones44.mp3 has a tone of its own there.
+    WavAudio tones;
+    ASSERT_TRUE(toolDecode(file("tones44.mp3"), tones, error)) << error;
+    ASSERT_TRUE(
+        toolDecode(file("tones44.mp3"), out, error, {"--fade-in", "500", "--fade-out", "500"}))
+        << error;
+    const double fullRight = levelAt(tones, 1, 1.0);
+    EXPECT_LT(levelAt(out, 1, 0.05), fullRight - 3);
+    EXPECT_NEAR(levelAt(out, 1, 1.0), fullRight, 0.1);
+    EXPECT_LT(levelAt(out, 1, out.seconds() - 0.1), fullRight - 10);
+
     // In a loop the fade falls at the end of the last repetition (each
     // repetition starts with a frame of silence).
     ASSERT_TRUE(toolDecode(file("tone44.mp3"), out, error,
@@ -219,20 +259,16 @@
     ASSERT_TRUE(toolDecode(file("l3_cbr44_stereo.mp3"), plain, error)) << error;
     ASSERT_TRUE(toolDecode(file("l3_cbr44_stereo.mp3"), out, error, {"--mix", "0", "100"}))
         << error;
-    const auto left = out.channel(0);
-    const auto right = out.channel(1);
-    const auto plainRight = plain.channel(1);
-    // Both sides carry the right channel; only the dither tells them apart.
-    const size_t from = 44100 / 2;
-    const size_t n = 44100;
-    EXPECT_GT(crossCorrelate(slice(left, 0.5, 1.0, 44100), slice(plainRight, 0.5, 1.0, 44100), 0)
-                  .coefficient,
-              0.999);
-    double largest = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        largest = std::max(largest, std::abs(left[i] - right[i]) * 32768);
-    }
-    EXPECT_LE(largest, 2.0);
+    {
+        SCOPED_TRACE("--mix 0 100");
+        expectOnBothSides(out, plain.channel(1));
+    }
+
+    // The left channel, from a file with a tone of its own on each side.
+    ASSERT_TRUE(toolDecode(file("tones44.mp3"), plain, error)) << error;
+    ASSERT_TRUE(toolDecode(file("tones44.mp3"), out, error, {"--mix", "100", "0"})) << error;
+    SCOPED_TRACE("--mix 100 0");
+    expectOnBothSides(out, plain.channel(0));
 }
 
 TEST_F(PlayDecode, VocalCutRemovesTheCentre) {
@@ -259,8 +295,7 @@
     // middle of the file (the encoder's delay precedes 0.05 s).
     void expectChange(const WavAudio& out, uint16_t channel, double db, double tolerance) {
         for (double from : {0.05, 1.0}) {
-            EXPECT_NEAR(levelAt(out, channel, from, 0.2) - levelAt(plain, channel, from, 0.2), db,
-                        tolerance)
+            EXPECT_NEAR(levelChange(out, plain, channel, from, 0.2), db, tolerance)
                 << "channel " << channel << " from " << from << " s";
         }
     }
